Two effect sound tests can pass although the sound under test is never heard. A limit case can be satisfied by the long sound still playing from the case before it, and silence satisfies the check on a replaced file. Both tests should fail then, so that such regressions show.

The loop over the limit cases plays one sound of kLongestSeconds after another and asks only for a peak above half of kToneAmplitude. kLongestSeconds is 30 and each case listens for just 0.3 seconds, so the first sound is still going when the second case begins. SdlEffectSounds leaves the playing sound alone when a file cannot be played. If the highest rate with the most channels were wrongly rejected, the first sound would therefore go on and supply the loud peak, and the second case would pass without having played anything.

The last check on the replaced file has the opposite hole. It only demands a peak below half the amplitude, which proves that the loud sound is gone but not that the replacement is heard. With kToneAmplitude at 8000, a peak of 0 satisfies 0 < 4000 just as well as the expected peak near 2000 does.

For the limits, I want each case to start from silence that is itself checked. Waiting for the previous sound to end would cost thirty seconds, and swapping the cases would only move the problem, since both last equally long. EffectSounds has no stop, but a new sound cuts off the old one, so a 0.05-second tone does the job. Listening starts a fifth of a second of output after its play, when it is over, and the next 0.1 seconds must peak at 0. This adds about 0.3 seconds per case. I use ASSERT_EQ there, because the measurement that follows means nothing if something is still sounding. A rejected second file then yields a peak of 0, and 0 > 4000 fails.

For the replaced file, I keep the upper bound and add a lower one at an eighth of the amplitude, 1000, which is half of the replacement's own level. A peak near 2000 passes both bounds, 0 now fails the lower one, and the loud tone near 8000 still fails the upper one. Both bounds should judge the same measurement, so the peak is taken once and kept in a variable.

@@ -106,8 +106,15 @@
         {"lowest rate, longest", squareWave(1, kLowestRate, 8, kLowestRate * kLongestSeconds)},
         {"highest rate, most channels, longest", squareWave(kMostChannels, kHighestRate, 16, kHighestRate * kLongestSeconds)},
     };
+    const QString shortTone = writeMedia("short.wav", wavTone(0.05, 880, kToneAmplitude));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The sound of the case before would still be playing, and a sound that cannot be played
+        // leaves it alone, so it could pass for the sound of this case. The short tone cuts it off
+        // and is over before the listening starts.
+        sounds_.play(shortTone);
+        const qint64 afterShort = capture_.frames() + kFramesPerSecond / 5;
+        ASSERT_EQ(peakOver(afterShort, 0.1), 0) << "a sound was still playing before this case";
         EXPECT_GT(peakOfPlaying(writeMedia("limit.wav", c.bytes), 0.3), kToneAmplitude / 2);
     }
 }
@@ -147,7 +154,11 @@
     // Skips a tenth of a second, because here the loud sound must be absent and its last frames
     // would fail the check.
     const qint64 afterReplacement = capture_.frames() + kFramesPerSecond / 10;
-    EXPECT_LT(peakOver(afterReplacement, 0.3), kToneAmplitude / 2);
+    const int replacementPeak = peakOver(afterReplacement, 0.3);
+    EXPECT_LT(replacementPeak, kToneAmplitude / 2) << "the replaced sound went on";
+    // The replacement has a quarter of the loud tone's amplitude and peaks near 2000. Silence would
+    // pass the check above, so the peak must also exceed half of that.
+    EXPECT_GT(replacementPeak, kToneAmplitude / 8) << "the replacement was not heard";
 }
 
 enum class Entry { File, Folder, Missing, Fifo, LinkToZero, SparseFile };
